TimeToStrTool garbles negative times: -5 seconds comes out as "0-1:0-5". A negative time should read as the same length of time with one minus sign in front, such as "-00:05", so that an overrun can be displayed. Texts for zero and positive times must stay the same.

TimeToStrTool divides second by 60 for the minutes, takes std::fmod for the seconds, floors each and puts a "0" in front of anything below 10. That works only when second is not negative. For a negative input both parts are negative, so each gets its own minus sign after the padding zero, and std::floor rounds away from zero. With -75.9 the minutes are about -1.27, which floors to -2, and the remainder is about -15.9, which floors to -16, so the text is "0-2:0-16". The digits are wrong as well as the layout. GameManager::timeTool and a driver command both hand their number straight to this function, so neither corrects the sign beforehand.

I compute minutes and remainder from the absolute value and write the sign once, in front. Then -75.9 gives "-01:15", which mirrors the "01:15" that 75.9 gives. Clamping negatives to "00:00" would be shorter, but it would hide how far past zero the time is, and that is the useful information. Both parts need the same padding and flooring, so I move that into a small local helper, PadTwo. It tests the value before flooring, just as the present code does, so the arithmetic for non-negative input is unchanged.

The delicate range is between -1 and 0. Since fractions are dropped, -0.5 has only zeros to show, and "-00:00" would look like a mistake. The minus therefore appears only from -1 downwards: -0.5 gives "00:00" and -1 gives "-00:01". Negative zero also stays "00:00". Hours are still not split off, so -3600 gives "-60:00".

A test should pin -5, -75.9, -0.5, -1 and -3600, together with 0, 75.9 and 3600 to hold the existing texts in place. The signature stays as it is, so callers need no change. A negative time makes the text one character longer than its positive counterpart, so the width of any label that displays one still has to be checked.

@@ -23,6 +23,11 @@
 // Positions wrap to 0 to 31, since a shift by 32 or more is undefined: 32 means bit 0 and -1 means
 // bit 31.
 uint32_t Mask(int position) { return 1u << (static_cast<unsigned>(position) & 31u); }
+
+// Drops the fraction of a non-negative value and pads it to two digits: 7.9 gives 07, 125 gives 125.
+std::string PadTwo(float value) {
+  return (value < 10 ? "0" : "") + std::to_string(static_cast<long long>(std::floor(value)));
+}
 }  // namespace
 
 std::vector<int> ToolsManager::ShuffledPick(std::vector<int> candidates, int randomNum, unsigned seed) {
@@ -91,16 +96,15 @@
 }
 
 std::string ToolsManager::TimeToStrTool(float second) {
-  const float minutes = second / 60.0f;
-  const float remainder = std::fmod(second, 60.0f);
-  std::string text;
+  const float length = std::abs(second);
+  const float minutes = length / 60.0f;
+  const float remainder = std::fmod(length, 60.0f);
+  // A negative time gets one minus in front, but only from a whole second on: -5 becomes -00:05,
+  // while -0.5 becomes 00:00.
+  std::string text = second <= -1.0f ? "-" : "";
   // Pads minutes and seconds to two digits and drops fractions: 75.9 becomes 01:15. Hours are not
   // split off, so 3600 becomes 60:00.
-  if (minutes < 10) text += "0";
-  text += std::to_string(static_cast<long long>(std::floor(minutes)));
-  text += ":";
-  if (remainder < 10) text += "0";
-  text += std::to_string(static_cast<long long>(std::floor(remainder)));
+  text += PadTwo(minutes) + ":" + PadTwo(remainder);
   return text;
 }
 
